The Windows converter tests hold UTF-8 encoding against the platform but never hold decoding against it. If a random text's encoding contains U+FFFD, its bytes are not decoded at all. The code points where UTF-8 changes length are left to chance, and for code page 1252 only two high bytes are tried.

Please check UTF-8 decoding against Windows for every random text. Also pin the code points at the length and surrogate boundaries in both directions, and cover every high byte that code page 1252 defines. A decoding mistake there would silently damage text read from files. All existing checks stay.

The random test uses Windows as its reference in one direction only. For each text it takes `platform_utf8(text)` and requires `utf16_to_utf8` to give the same bytes. The decoder `utf8_to_utf16` is then compared with the original `text`, but only inside the branch where `bytes` does not contain the three bytes EF BF BD. Windows is never asked how it would decode those bytes, so decoding has a weaker check than encoding.

That condition is right for the comparison it guards. A lone surrogate cannot survive encoding, so its text cannot come back unchanged. The cost is that one such unit anywhere removes the whole text from the decoding check, including all the ordinary characters around it. The comment above the test says lone surrogates are included among the random units, so this is a designed part of the input and not a rare accident.

Take a text that consists of the single unit 0xD800. `platform_utf8` gives EF BF BD, and the test confirms that `utf16_to_utf8` agrees. The `find` call then succeeds and the iteration ends without calling `utf8_to_utf16`. With a platform decoder available, the same bytes go through `MultiByteToWideChar`, which gives the single unit 0xFFFD, and `utf8_to_utf16` has to give that too. The bytes are valid UTF-8 even though the text they came from was not valid UTF-16, so both decoders have a well-defined answer.

I therefore want a `platform_utf16` helper beside the existing one, built on the same pattern of a sizing call with length -1, a filling call and a `pop_back` for the terminator. It takes the code page as a parameter, because the UTF-8 checks need `CP_UTF8` and the code page 1252 check needs `CP_ACP`. Passing flags 0 asks for the API's default conversion. The new assertion sits before the `find` condition, so it applies to every text. The comparison with the original text stays where it is, since it proves something different: that nothing is lost when no replacement took place.

I considered simply widening the existing condition, for example by replacing each lone surrogate in the expected text with U+FFFD. That would put a small surrogate parser inside the test, and a mistake there could hide or imitate a mistake in the converter. Asking the platform is shorter, and it matches what `services/text_convert.h` promises, namely UTF-8 as code page 65001 converts it.

Random input also has a blind spot at exact values. Encoders and decoders tend to go wrong at the edges: U+007F against U+0080, U+07FF against U+0800, U+FFFF against U+10000. The generator has the fixed seed 65001, so whichever of these values it misses, it misses on every run. A fixed table settles the matter. It holds U+0001 and U+10FFFF as the outer ends, the three length changes, and U+D7FF and U+E000 on either side of the surrogate range.

For the table I write the expected bytes out instead of taking them only from Windows. U+07FF is DF BF and U+0800 is E0 A0 80, while U+10000 is the pair D800 DC00 in UTF-16 and F0 90 80 80 in UTF-8. Each row checks the program's two converters and also the two platform helpers against the same literals. If a helper were wrong, the table would show it directly, and the random test would not be left comparing against a bad reference. A `SCOPED_TRACE` with the row's index tells which row failed. U+0000 stays out, because the converters take zero-terminated text.

The ANSI side has a similar gap. Under code page 1252 the test tries é and €, the bytes E9 and 80, in both directions, and one character that is not in the code page. Byte 0x93, a left double quotation mark, is not among those cases, so a wrong mapping for it would pass. I want one string holding the whole upper half, decoded by `platform_utf16` with `CP_ACP`, to be compared with `ansi_to_utf16` and then encoded back with `utf16_to_ansi`. For 0x93 that means U+201C one way and 0x93 the other.

Five bytes in that half have no character in code page 1252: 81, 8D, 8F, 90 and 9D. The header says `ansi_to_utf16` returns an empty result for unconvertible input, and whether these five count as unconvertible probably depends on the flags the implementation passes. I leave them out, so the string has 123 bytes, and nothing is expected that the header does not settle. Checking first that the decoded size equals the byte count confirms that each byte became one unit.

Malformed UTF-8 input is a separate question. The random bytes always come from an encoder, so they are well formed, and the new comparison says nothing about truncated or overlong sequences. The opening comment of the file describes only the encoding comparison and the present ANSI cases, so it has to change along with the tests, as does the short comment above the random test. The converters themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 and ANSI converters against the Windows API. Random UTF-16 text is encoded both
- * by WideCharToMultiByte and by utf16_to_utf8, and the results must match. ANSI conversion is
- * checked for ASCII, for null and empty input, and for code page 1252 when the system uses it.
+ * by WideCharToMultiByte and by utf16_to_utf8, and the results must match; the bytes are then
+ * decoded both by MultiByteToWideChar and by utf8_to_utf16. The code points where the UTF-8 length
+ * changes are checked one by one. ANSI conversion is checked for ASCII, for null and empty input,
+ * and for the defined upper half of code page 1252 when the system uses it.
  */
 #include "services/text_convert.h"
 
@@ -27,9 +29,21 @@
     return out;
 }
 
+std::u16string platform_utf16(UINT code_page, const std::string& bytes)
+{
+    // As above, the size includes the terminator, and pop_back drops it.
+    int size = MultiByteToWideChar(code_page, 0, bytes.c_str(), -1, nullptr, 0);
+    std::u16string out(static_cast<std::size_t>(size), u'\0');
+    auto* wide = reinterpret_cast<wchar_t*>(out.data());
+    MultiByteToWideChar(code_page, 0, bytes.c_str(), -1, wide, size);
+    out.pop_back();
+    return out;
+}
+
 }  // namespace
 
-// Random texts of every kind of unit, lone surrogates included, against the platform.
+// Random texts of every kind of unit, lone surrogates included, against the platform in both
+// directions.
 TEST(TextConvertWin, Utf8MatchesThePlatform)
 {
     std::mt19937 random(65001);
@@ -49,11 +63,43 @@
         }
         const std::string bytes = platform_utf8(text);
         ASSERT_EQ(utf16_to_utf8(text.c_str()), bytes);
+        // The bytes are valid UTF-8 even where a lone surrogate became U+FFFD, so decoding can be
+        // compared for every text.
+        ASSERT_EQ(utf8_to_utf16(bytes.c_str()), platform_utf16(CP_UTF8, bytes));
         // A replacement means a surrogate was lost, or U+FFFD was drawn itself, so the round trip
         // is checked only without one.
         if (bytes.find("\xEF\xBF\xBD") == std::string::npos) {
             ASSERT_EQ(utf8_to_utf16(bytes.c_str()), text);
         }
+    }
+}
+
+// The first and last code points of each UTF-8 length, and the neighbours of the surrogate range.
+// Random texts may miss these exact values.
+TEST(TextConvertWin, Utf8BoundariesMatchThePlatform)
+{
+    const struct {
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {u"\x01", "\x01"},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // U+10000
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(platform_utf8(c.text), c.bytes);
+        EXPECT_EQ(platform_utf16(CP_UTF8, c.bytes), c.text);
+        EXPECT_EQ(utf16_to_utf8(c.text.c_str()), c.bytes);
+        EXPECT_EQ(utf8_to_utf16(c.bytes.c_str()), c.text);
     }
 }
 
@@ -78,6 +124,18 @@
     EXPECT_EQ(utf16_to_ansi(u"\u00e9\u20ac"), "\xE9\x80");
     EXPECT_EQ(ansi_to_utf16("\xE9\x80"), u"\u00e9\u20ac");
     EXPECT_EQ(utf16_to_ansi(u"\u4e2d"), "?");  // not in the code page
+
+    // The whole upper half, without the five bytes that code page 1252 leaves undefined.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    std::string upper;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        if (undefined.find(static_cast<char>(value)) == std::string::npos)
+            upper.push_back(static_cast<char>(value));
+    }
+    const std::u16string decoded = platform_utf16(CP_ACP, upper);
+    ASSERT_EQ(decoded.size(), upper.size());
+    EXPECT_EQ(ansi_to_utf16(upper.c_str()), decoded);
+    EXPECT_EQ(utf16_to_ansi(decoded.c_str()), upper);
 }
 
 TEST(TextConvertWin, AnsiNullAndEmpty)
